The RectTransform tests check the bounding box of an element and whether a screen point falls inside it, but two other public queries go unchecked: the four screen corners and the conversion of a screen point into the element's own space. A wrong corner order or a forgotten scale there would go unnoticed. Please cover the corner positions for the existing layouts and for a turned element. Also cover the conversion for points inside and outside an element, with canvas and element scale applied, and its refusal for an element scaled to nothing.

The layout table checks each placement only through GetScreenRect, and ExpectRectNear compares x, y, width and height. A bounding box says where an element lies, but not which corner is which. RectTransform also offers GetScreenCorners, which promises the corners counter-clockwise from the lower left of the element's own rectangle, and ScreenToLocalPoint, which maps a pixel back into the element. Neither is pinned down by these tests, so a fault in either could pass as long as the box and ContainsScreenPoint stay right.

The table is the cheapest place to cover the corners, because every case already carries the expected rectangle. For an unrotated element the four corners follow from that rectangle: Min(), then the lower right, then Max(), then the upper left. Deriving them from c.expected means that no case needs another column, and a placement added later gets the corner check for free. A small ExpectPointNear helper keeps the 0.01 tolerance that ExpectRectNear uses, so points and rectangles are held to the same precision.

Unrotated cases cannot tell an element's own lower left from the lower left on the screen, because the two coincide. The rotation test can separate them. After the quarter turn, its comment states that the bar covers x 520 to 560 and y 760 to 1160, yet only two containment answers support that. I check the box directly as {520, 760, 40, 400}, which turns the comment into an assertion.

For the corner order I prefer half a turn to the quarter turn that is already there. At 90 degrees the expected corners depend on which way a positive angle about z turns, and that is a convention of the quaternion code which I would have to check first. At 180 degrees both directions give the same result. The bar covers x 340 to 740 and y 940 to 980, exactly as it does without rotation, so the box alone cannot notice the turn. The first corner, however, must be {740, 980} and the third {340, 940}. An implementation that sorted corners by screen position would return {340, 940} first: it would satisfy a box check and fail the new one.

ScreenToLocalPoint needs a test of its own with an off-centre pivot and a canvas scale other than 1, otherwise pixels and units are equal and a missing division goes unseen. On a 540 × 960 screen the canvas scale is 0.5. A panel anchored at the centre with offset {100, 50} and pivot {0, 0} has its pivot at {320, 505}. The screen point {370, 530} is 50 and 25 pixels away from it, which makes {100, 50} in the panel's units. If the canvas scale were ignored, the answer would be {50, 25}.

The same panel covers two more cases. The screen centre {270, 480} lies outside the rectangle but still has a place in its space, {-100, -50}, so the query should return true there; its documented reason to return false is an element scaled to nothing. Scaling the panel by 2 then makes the combined scale 1, so {370, 530} maps to {50, 25}. That shows that the element's own scale is undone along with the canvas scale.

The refusal belongs in the existing test for a zero scale. Its comment already explains that a screen point cannot be mapped back into the element, but the assertion there only asks ContainsScreenPoint at {540, 960}. Asking ScreenToLocalPoint for the same point states that reason directly. I leave the output value unchecked in this case, because nothing promises what it holds after a refusal.

In the new test I use ASSERT_TRUE on the return value before comparing coordinates, so a refused conversion stops the test instead of adding a misleading coordinate mismatch. The present assertions all stay as they are. The comment at the top of the file gains a sentence, since the tests now also cover the way from the screen back into an element.

@@ -4,7 +4,8 @@
  * reference, and the scale is the smaller of the width and height ratios to it. Pixels count from
  * the bottom left. A placement in plain braces lists minimum anchor, maximum anchor, anchored
  * position, size delta and pivot. Tests create their own UiFixture, so a changed screen size does
- * not reach the next one.
+ * not reach the next one. The way back is checked too: a screen point mapped into an element's
+ * own space, which has its origin at the pivot.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
+void ExpectPointNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 TEST_P(RectLayoutTable, ElementLandsWhereAnchorsPivotAndSizePutIt) {
     const LayoutCase& c = GetParam();
     UiFixture ui;
@@ -40,6 +46,12 @@
     ui.engine.Screen().Height = c.screenHeight;
     RectTransform& rect = UiBuilder::CreateElement(ui.Root(), "Element", c.placement);
     ExpectRectNear(rect.GetScreenRect(), c.expected);
+    // Without rotation the corners are the rectangle's, counter-clockwise from the lower left.
+    const auto corners = rect.GetScreenCorners();
+    ExpectPointNear(corners[0], c.expected.Min());
+    ExpectPointNear(corners[1], {c.expected.XMax(), c.expected.YMin()});
+    ExpectPointNear(corners[2], c.expected.Max());
+    ExpectPointNear(corners[3], {c.expected.XMin(), c.expected.YMax()});
 }
 
 // The size delta is added to the span between the anchors: the stretched case with −40 is 1080 −
@@ -125,6 +137,17 @@
     // would be the other way round.
     EXPECT_TRUE(bar.ContainsScreenPoint({540, 1100}));
     EXPECT_FALSE(bar.ContainsScreenPoint({700, 960}));
+    ExpectRectNear(bar.GetScreenRect(), {520, 760, 40, 400});
+
+    // Half a turn covers the same pixels as no turn, x 340 to 740 and y 940 to 980, but the corners
+    // still count from the element's own lower left, which is now the upper right on the screen.
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRectNear(bar.GetScreenRect(), {340, 940, 400, 40});
+    const auto corners = bar.GetScreenCorners();
+    ExpectPointNear(corners[0], {740, 980});
+    ExpectPointNear(corners[1], {340, 980});
+    ExpectPointNear(corners[2], {340, 940});
+    ExpectPointNear(corners[3], {740, 940});
 }
 
 TEST(RectTransformTest, ElementScaledToNothingContainsNoPoint) {
@@ -135,6 +158,29 @@
     // point tested is the pivot, the one place the collapsed element still touches.
     button.GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(button.ContainsScreenPoint({540, 960}));
+    Vector2 local{};
+    EXPECT_FALSE(button.ScreenToLocalPoint({540, 960}, local));
+}
+
+TEST(RectTransformTest, ScreenPointMapsIntoTheElementsOwnSpace) {
+    UiFixture ui;
+    ui.engine.Screen().Width = 540;
+    ui.engine.Screen().Height = 960;
+    RectTransform& panel = UiBuilder::CreateElement(
+        ui.Root(), "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {0, 0}});
+    // The pivot, the lower left corner, is at x = 270 + 50 = 320 and y = 480 + 25 = 505. The point
+    // is 50 and 25 px from it, which at canvas scale 0.5 is 100 and 50 units.
+    Vector2 local{};
+    ASSERT_TRUE(panel.ScreenToLocalPoint({370, 530}, local));
+    ExpectPointNear(local, {100, 50});
+    // The screen's centre lies outside the panel and is mapped all the same.
+    ASSERT_TRUE(panel.ScreenToLocalPoint({270, 480}, local));
+    ExpectPointNear(local, {-100, -50});
+
+    // The element's own scale of 2 cancels the canvas scale, so a pixel is one unit.
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    ASSERT_TRUE(panel.ScreenToLocalPoint({370, 530}, local));
+    ExpectPointNear(local, {50, 25});
 }
 
 TEST(RectTransformTest, MovingTheTransformIsAdoptedAsTheAnchoredPosition) {
